The advertisement overlay tests can miss a result that the network delivers twice. A test waits until at least the expected number of results has been posted, runs one frame and compares the codes. A surplus result that is slower than that frame is never looked at, so the test passes although the overlay promises a single answer per show. Each overlay test should fail when a result arrives that the test did not handle, however late it comes. An overlay that is closed and whose scene then goes away should also be covered.

The wait in MainThreadRecorder is satisfied by posted_ >= count, so it returns as soon as the expected number of results is there. That is the right condition for knowing when a frame can be stepped, but it says nothing about results that follow. A test that waits for one post, steps one frame and compares codes has looked at a single moment, and whatever the network's thread posts afterwards goes unnoticed.

The overlay has a contract that makes this matter. Its finished callback is to be called once, and it reports both on closing and on leaving the stage unclosed. Closing also removes the overlay, so one close passes through both routes, and a mistake in the guard between them would report twice. This is the regression I would expect these tests to catch, and today they catch it only if the second post wins a race.

Take a rewarded video closed early, with a faulty overlay that reports twice. If both posts are queued before the frame, codes is {74, 74} and the comparison with {74} fails, as it should. If the second post lands after the frame, codes is {74} and the test passes. TearDown then calls PluginManager::end() at once, which may even drop the second result before it is delivered. With the new check the late case ends with two posts counted and one code recorded, so the comparison of 2 with 1 fails.

I put the check in TearDown rather than after each wait. Repeating it in every test would be easy to forget in the next one, and the condition is the same everywhere: each result that was posted must have been run by a frame of the test. Comparing the number of posts with codes.size() expresses that without TearDown knowing which codes a test expects. Tests that expect no result fit as well, because both numbers are 0.

Making the wait demand posted_ == count would not help. It would still return at the moment the expected number is reached, before the surplus one arrives. A fixed sleep would slow down each test and still be a guess. SimulatedAdsPlugin already offers undeliveredResultCount() for this, the results reported but not yet handed to the listener, and tests are meant to wait for it to reach 0. I poll it with a short sleep and give up after two seconds, the same limit that the recorder's wait uses.

The order inside TearDown is important. The wait has to come before PluginManager::end(), since destroying the worker drops the tasks it has not started. The comparison has to come after it. I have not checked whether the plugin lowers its counter before or after it calls the listener, and if it does so before, a count of 0 could be seen while the last post is still on its way. Once end() returns, the worker thread is joined, so the number of posts is final and codes can be compared with it safely. The director is reset only after that, as before.

Ending the plugins while an overlay is still open should not add a post of its own, because dismissing an overlay is documented as not calling finished. If that ever changed, the comparison would report it, which is also what I want. The recorder is a member of the fixture, so it is still alive at this point.

One test needs care. It unloads the plugin itself, so admob_ points to a freed object from then on, and TearDown would read the counter through it. I set admob_ to null right after the unload, and the wait treats a null pointer as nothing left to deliver. The count comparison still runs for that test, with 0 posts and no codes. TearDown clears the pointer too after ending the plugins, so it does not stay dangling there either.

I also want a case that takes the routes to a double answer on purpose. The new test closes a rewarded video with the back key, sends the key a second time, and then replaces the scene. The first key press removes the overlay, the second finds nothing to close, and the scene that goes away no longer holds it. The codes must be exactly {74}, and the check in TearDown covers a second result that comes after that last frame. I build a new event for each press, so no state of the first dispatch is carried over.

A test that stops at a failed ASSERT after a result was posted can now show a second failure from TearDown. That is acceptable, because the first message still names the cause. For passing tests the cost is small: the counter is normally 0 when TearDown reads it, so the loop ends without sleeping. Nothing outside this test file changes, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
  * running scene; stepped frames run its countdown, and closing it makes the network answer. That
  * answer arrives on another thread and is posted to the main thread, so tests wait for the post
  * first and then step a frame before they read the result codes. An ad is loaded before each show.
+ * After each overlay test the fixture checks that no result came which the test did not handle.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 2s, [&] { return posted_ >= count; });
   }
+  // How many results have been posted so far. The wait above is content with its count or more, so
+  // a surplus result shows only here. The number is final once the plugin is gone.
+  int postedCount() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
   // The three lists grow together: the same index in each describes the same result, its code, its
   // thread and the frame count when it ran.
   std::vector<int> codes;
@@ -136,9 +143,17 @@
     admob_->setAdsListener(recorder_.listener());
   }
   void TearDown() override {
+    // Ending the plugins drops results that are still under way, so these are let through first.
+    const bool allDelivered = waitUntilDelivered();
     // The plugins go first, while the director, the scene and the recorder they may still use are
     // there. The autorelease pool is emptied last.
     PluginManager::end();
+    admob_ = nullptr;
+    EXPECT_TRUE(allDelivered) << "a result never reached the listener";
+    // The network's thread has ended, so nothing more can be posted. Every post must have been run
+    // by a frame of the test; one that came later was never compared with anything.
+    EXPECT_EQ(recorder_.postedCount(), static_cast<int>(recorder_.codes.size()))
+        << "a result came after the test's last frame";
     Director::getInstance()->reset();
     platform::AutoreleasePool::getInstance().clear();
   }
@@ -157,6 +172,17 @@
       if (auto* overlay = dynamic_cast<standins::AdOverlay*>(child)) found.push_back(overlay);
     }
     return found;
+  }
+
+  // Waits until the network has handed all its results to the listener. Returns false after two
+  // seconds; without a plugin there is nothing to wait for.
+  bool waitUntilDelivered() const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (admob_ != nullptr && admob_->undeliveredResultCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   platform::Scene* scene_ = nullptr;
@@ -309,6 +335,25 @@
   EXPECT_EQ(overlays()[0]->getCloseLabel()->getString(), "Đóng");
 }
 
+// Closing answers the network, and so does leaving the stage: one show must not do both.
+TEST_F(AdOverlayTest, AClosedOverlayAnswersOnlyOnce) {
+  admob_->callFuncWithParam("loadRewardedAd", {PluginParam("unit")});
+  admob_->callFuncWithParam("showRewardedAd");
+  ASSERT_EQ(overlays().size(), 1u);
+  // The first press closes the overlay, the second finds nothing left to close.
+  for (int press = 0; press < 2; ++press) {
+    platform::EventKeyboard back(platform::KeyCode::Back, false);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
+    EXPECT_TRUE(overlays().empty());
+  }
+  Director::getInstance()->replaceScene(platform::Scene::create());
+  step(0.1f);
+  ASSERT_TRUE(recorder_.waitForPosts(1));
+  step(0.0f);
+  // A second result that is slower than this frame is caught in TearDown.
+  EXPECT_EQ(recorder_.codes, std::vector<int>{74});
+}
+
 // A scene replaced under an advertisement takes it away; the network still answers.
 TEST_F(AdOverlayTest, AnOverlayWhoseSceneGoesEndsAsClosedEarly) {
   admob_->callFuncWithParam("loadRewardedAd", {PluginParam("unit")});
@@ -330,6 +375,7 @@
   admob_->callFuncWithParam("showInterstitialAd");
   ASSERT_EQ(overlays().size(), 1u);
   PluginManager::getInstance().unloadPlugin("AdsAdmob");
+  admob_ = nullptr;  // freed by the unload, so TearDown must not ask it for its results
   // Checked before any frame is stepped: the overlay must be gone by the time the unload returns.
   // No result is waited for, because none may come.
   EXPECT_TRUE(overlays().empty());
